When the login step that puts persons' names in Portuguese order cannot change one name column, the columns after it in the same pass are left alone too, and the message does not say which table was the trouble. A busy FUNCIONARIO should not keep DEPENDENTES and AUTONOMOS in the old order. The remaining columns should still be tried, and a single message should name each column that failed with its reason. Also, a NOME_PESSOA_n domain that already exists with another type, length or collation must not be applied to a column; it should be reported as that column's failure.

The step gathers the pending columns, makes sure the collation exists, and then loops over the columns with a CREATE DOMAIN where needed and an ALTER TABLE. One try block encloses all of that. The first exception therefore leaves the loop, the catch rolls back, and the message carries only `e.what()`. The columns that come later in the loop are never attempted at that login.

The order is fixed by `kColunas`: FUNCIONARIO, then DEPENDENTES, then AUTONOMOS. FUNCIONARIO is probably the table most likely to be in use by another attachment, and it comes first, so the likeliest failure also blocks the most work. On an installation where somebody is always connected, the other two tables could keep the old order for a long time although nothing is holding them.

Nothing in the work requires the columns to succeed together. `runSchemaStatement` commits each statement retaining as soon as it runs, so a column altered before a failure already stays altered today. The single try block gives no all-or-nothing guarantee; it only stops early. Handling each column separately matches how the statements are committed, and the rollback after a failure undoes only what that failing statement left in the transaction.

The second weakness is the domain check. `existe` asks only whether RDB$FIELDS has a row with the name, and the comment promises that the column keeps its size. A domain called NOME_PESSOA_50 may exist with the default UTF8 collation, or with a length of 80. In the first case the ALTER can succeed while the column still lacks the collation, so `pendentes` picks it up again at the next login and the same ALTER is repeated. In the second case the column can silently become wider.

I therefore replace `existe` with `situacaoDominio`, which reads the domain's type, character set, length and collation, and answers `Falta`, `Serve` or `Outro`. `garanteDominio` creates the domain on `Falta`, does nothing on `Serve`, and throws on `Outro`. The comparison uses the same type and character set values that `pendentes` applies to columns, so 37 and 4 become `kTipoVarchar` and `kCharsetUtf8` and both places read the same constants.

For an unsuitable domain I considered choosing another name, for example with a suffix, and also altering or dropping the existing domain. A new name would depart from the names a new database has, which the present comment gives as the reason for the naming. Touching the domain could affect other columns that somebody has based on it. Reporting it leaves the decision to a person, and the message will return at each login until the domain is put right, which I accept because the names really are still in the old order.

The collation stays outside the per-column handling. If the catalogue cannot be read or CREATE COLLATION fails, no column can be converted, and trying each of them would only produce the same complaint several times. The outer catch keeps that case: it rolls back and records the engine's text once, without a column name, so the message for that case has the same detail as now.

Failures go into a `QStringList` and are shown once after the try block. Calling `m_messages->show` inside the loop would be simpler, but it could put three windows in front of the operator at one login. The entries are joined with a carriage return, which the message windows of this program take as a line break. Each column failure starts with table and column, and `msgNomesSemOrdemPortuguesa` still builds the whole text, so its signature does not change.

Take three pending columns of length 50 with another attachment holding FUNCIONARIO. Under the present lines the ALTER on FUNCIONARIO throws, DEPENDENTES and AUTONOMOS are not attempted, and the detail is the engine's text alone. Under the new lines the first failure is rolled back and recorded as "FUNCIONARIO.NOME: " followed by the engine's text, and then the other two are altered. At the next login only FUNCIONARIO is pending. NOME_PESSOA_50 was committed before the failed ALTER, so `situacaoDominio` answers `Serve` for it.

Now take a NOME_PESSOA_50 that exists as a UTF8 VARCHAR(50) without the Portuguese collation. Today `existe` returns true, CREATE DOMAIN is skipped and the ALTER applies a type that does not cure the column. With the new lines the collation comparison fails, the answer is `Outro`, and no ALTER runs for that column. The message then says "FUNCIONARIO.NOME: o domínio NOME_PESSOA_50 já existe com outro tipo, tamanho ou ordem". A column of another length uses another domain name and is not affected.

Two details need care. Continuing after `rollback()` requires that the main transaction remain open; it probably rolls back retaining, since the step already returns `Continue` after a failure and the login goes on using that connection. The `Query` in `situacaoDominio` must also be gone before any schema statement runs, so it is local to that function and is destroyed when the function returns. The exception text goes through `toStdString`, which yields UTF-8 and matches the `fromUtf8` that reads it back.

The return value remains `Continue` on every path, which is what the tests that call this step expect. A new test should hold FUNCIONARIO from a second attachment and check that DEPENDENTES and AUTONOMOS get the collation, that exactly one message appears, and that it names FUNCIONARIO.NOME. Another should create NOME_PESSOA_50 with the default collation beforehand and check that the column is left as it was and the domain is named in the message. A third could release the table, run the step again and find nothing pending.

@@ -3,14 +3,20 @@
 // one (every accented capital after Z), a domain of its length with that collation as
 // its type. Indexes on the column are rebuilt with the new order by the engine. The
 // catalogue says at each login what is still to do, so a database restored from an
-// older pack is put right too. A failure (another attachment holding the table, the
-// engine without the collation) is rolled back, told and tried again at the next
-// login: the program works the same, names only keep the old order.
+// older pack is put right too. Each column is changed by itself: one that fails (another
+// attachment holding its table, a domain of that name made otherwise) is rolled back and
+// the others are still tried; an engine without the collation leaves them all as they are.
+// What failed is told in one message and tried again at the next login: the program works
+// the same, those names only keep the old order.
 
 #include "access/NamedUpdateSteps.h"
 
 #include "data/OrdemBanco.h"
 #include "data/TDm.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace acesso {
 
@@ -20,6 +26,10 @@
 // The persons' name columns the listings, reports and searches order by.
 constexpr std::pair<const char*, const char*> kColunas[] = {
     {"FUNCIONARIO", "NOME"}, {"DEPENDENTES", "NOME"}, {"AUTONOMOS", "NOME"}};
+
+// RDB$FIELD_TYPE and RDB$CHARACTER_SET_ID of a UTF8 VARCHAR.
+constexpr int kTipoVarchar = 37;
+constexpr int kCharsetUtf8 = 4;
 
 struct Coluna
 {
@@ -46,8 +56,8 @@
         q.execute();
         if (!q.next())
             continue;
-        // 37: VARCHAR; 4: UTF8.
-        if (q.value(0).toInt() != 37 || q.value(1).toInt() != 4 || q.value(3).toString() == data::kColacaoNomes)
+        if (q.value(0).toInt() != kTipoVarchar || q.value(1).toInt() != kCharsetUtf8
+            || q.value(3).toString() == data::kColacaoNomes)
             continue;
         // RDB$CHARACTER_LENGTH is a SMALLINT: it fits an int.
         r.push_back({QString::fromLatin1(tabela), QString::fromLatin1(coluna), static_cast<int>(q.value(2).toInt())});
@@ -55,9 +65,51 @@
     return r;
 }
 
-bool existe(db::Transaction& tx, const QString& sql, const QString& nome)
+enum class Dominio {
+    Falta,   // the database has none of that name
+    Serve,   // a UTF8 VARCHAR of the length, with the names' collation
+    Outro,   // made otherwise: a column given it would change size or keep the old order
+};
+
+Dominio situacaoDominio(db::Transaction& tx, const QString& nome, int tamanho)
 {
-    return !db::scalar(tx, sql, {{QStringLiteral("N"), nome}}).isNull();
+    db::Query q(tx, QStringLiteral(
+                        "SELECT F.RDB$FIELD_TYPE, F.RDB$CHARACTER_SET_ID, F.RDB$CHARACTER_LENGTH, "
+                        "TRIM(C.RDB$COLLATION_NAME) FROM RDB$FIELDS F "
+                        "LEFT JOIN RDB$COLLATIONS C ON C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+                        "AND C.RDB$COLLATION_ID = COALESCE(F.RDB$COLLATION_ID, 0) "
+                        "WHERE F.RDB$FIELD_NAME = :N"));
+    q.bind(QStringLiteral("N"), nome);
+    q.execute();
+    if (!q.next())
+        return Dominio::Falta;
+    const bool serve = q.value(0).toInt() == kTipoVarchar && q.value(1).toInt() == kCharsetUtf8
+        && q.value(2).toInt() == tamanho && q.value(3).toString() == data::kColacaoNomes;
+    return serve ? Dominio::Serve : Dominio::Outro;
+}
+
+// Creates the domain where it is missing; throws when the name is taken by another one.
+void garanteDominio(db::Transaction& tx, SchemaProbes& probes, const QString& dominio, int tamanho)
+{
+    const Dominio situacao = situacaoDominio(tx, dominio, tamanho);
+    if (situacao == Dominio::Outro)
+        throw std::runtime_error(
+            QStringLiteral("o domínio %1 já existe com outro tipo, tamanho ou ordem").arg(dominio).toStdString());
+    if (situacao == Dominio::Falta)
+        probes.runSchemaStatement(QStringLiteral("CREATE DOMAIN %1 AS VARCHAR(%2) CHARACTER SET UTF8 COLLATE %3")
+                                      .arg(dominio)
+                                      .arg(tamanho)
+                                      .arg(data::kColacaoNomes));
+}
+
+// Gives one column the Portuguese order; throws on failure.
+void ordena(db::Transaction& tx, SchemaProbes& probes, const Coluna& c)
+{
+    // A domain per length, as a new database has them (NOME_PESSOA_50 ...): the column keeps its size.
+    const QString dominio = QStringLiteral("NOME_PESSOA_%1").arg(c.tamanho);
+    garanteDominio(tx, probes, dominio, c.tamanho);
+    probes.runSchemaStatement(
+        QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(c.tabela, c.coluna, dominio));
 }
 
 } // namespace nomes_impl
@@ -76,6 +128,7 @@
 {
     using namespace nomes_impl;
     db::Transaction& tx = m_dm.VADIravid;
+    QStringList falhas;
     try {
         const std::vector<Coluna> colunas = pendentes(tx);
         if (colunas.empty())
@@ -84,21 +137,21 @@
             m_probes.runSchemaStatement(
                 QStringLiteral("CREATE COLLATION %1 FOR UTF8 FROM UNICODE 'LOCALE=pt_BR'").arg(data::kColacaoNomes));
         for (const Coluna& c : colunas) {
-            // A domain per length, as a new database has them (NOME_PESSOA_50 ...): the column keeps its size.
-            const QString dominio = QStringLiteral("NOME_PESSOA_%1").arg(c.tamanho);
-            if (!existe(tx, QStringLiteral("SELECT 1 FROM RDB$FIELDS WHERE RDB$FIELD_NAME = :N"), dominio))
-                m_probes.runSchemaStatement(QStringLiteral("CREATE DOMAIN %1 AS VARCHAR(%2) CHARACTER SET UTF8 COLLATE %3")
-                                                .arg(dominio)
-                                                .arg(c.tamanho)
-                                                .arg(data::kColacaoNomes));
-            m_probes.runSchemaStatement(
-                QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(c.tabela, c.coluna, dominio));
+            try {
+                ordena(tx, m_probes, c);
+            } catch (const std::exception& e) {
+                // This column only: those before it are committed, those after it are still tried.
+                rollback();
+                falhas.push_back(QStringLiteral("%1.%2: ").arg(c.tabela, c.coluna) + QString::fromUtf8(e.what()));
+            }
         }
     } catch (const std::exception& e) {
+        // The catalogue or the collation: without them no column can be changed.
         rollback();
-        if (m_messages)
-            m_messages->show(data::kAppTitle, msgNomesSemOrdemPortuguesa(QString::fromUtf8(e.what())));
+        falhas.push_back(QString::fromUtf8(e.what()));
     }
+    if (m_messages && !falhas.isEmpty())
+        m_messages->show(data::kAppTitle, msgNomesSemOrdemPortuguesa(falhas.join(QStringLiteral("\r"))));
     return UpgradeOutcome::Continue;
 }
 
